The ID lookup benchmark only times a client kept in list C. An ID also has list I, which the library searches after list C, so the cost of finding a client there is not measured. The four requests that the plain-socket comparison assumes are also stated without being checked against the simulator.

Please time the lookup of a list I client as well, and print how it compares with the list C lookup. Show in the results table how many requests one library lookup really sends. The existing benchmark names and the existing ratio line should stay as they are.

The present benchmark seeds ID "sales" with host1 through AddEntry and the list letter 'C', and it looks that client up by name. The ID store has a second client list, I, and the library's interface describes the clients of an ID as list C, then list I. A client in list I is therefore probably the more expensive case, because list C has to be ruled out first. Nothing in the benchmark exercises that path, so a slowdown there would go unnoticed.

The second gap is the constant kRequestsPerLookup. It is 4, and its comment explains the figure as IDGET and IDRLS of the ID, then IDGET and IDRLS of the member. The plain-socket side relies on that figure to be a fair reference. If the library ever sent five requests, the ratio would get worse without any hint that the cause is an extra round trip and not slower code. The simulator logs the requests it receives, so the real number is easy to obtain.

I turn the body of BM_LibraryIdClientLookup into LookUpIdClient, which takes the list letter, and keep two thin benchmark functions on top of it. A registered Arg for the list looks shorter, but RatioReporter cuts a benchmark name at the first "/" before it stores the time. Both variants would then share one key, and the later one would overwrite the earlier one. Two separate function names avoid that, and BM_LibraryIdClientLookup keeps its name for PrintRatio and for anyone who filters by it. A filter that is an unanchored match on that name now selects the list I benchmark too.

The seeding differs in one detail. The list C entry keeps its manage site "boss", while the list I entry is added without one, because the interface speaks of a serving master only for list C. AddEntry already defaults that argument, so the simulator needs no change. The lookup call is identical in both cases, which means that the list and the entry's manage site are the only things that vary between the two timings.

For the request count I clear the simulator's log after the timed loop, do one more lookup, and store the size of sim.Received() as the counter "requests/lookup". Counting inside the loop would add work to the measured time, and the log is cleared every 4,096 lookups there anyway. Received() includes the handshake, but the session is already open when the log is cleared, so the handshake is not counted. The counter is set only when that extra lookup returns 1. For list C I expect it to show 4, in line with the constant. For list I I do not assume a number, and the counter will tell.

That uncertainty also decides the comparison. Setting the list I lookup against BM_PlainSocketFourRoundTrips would mix a possibly different number of requests with a reference fixed at four, and PrintRatio labels its second figure as plain sockets. So I compare list I with list C and print a separate line from the two PerIteration values. If, purely as an example, list C takes 100000 ns and list I takes 150000 ns, the present main prints only the plain-socket ratio. The new main prints that ratio and then "ID client lookup in list I: 6667/s, ratio (list I time / list C) 1.50".

PerIteration returns 0 for a benchmark that did not run. If a filter selects only the plain benchmark, both values are 0, and if it selects list I alone, the list C value is 0. The guard requires both to be above zero, so in either case the extra line is left out and there is no division by zero.

No test needs to change, since this is a benchmark program. What is worth checking in a run is that both library rows appear without "lookup failed", that the list C row shows four requests, and that the existing ratio line is still printed with its present label. The comments about the request count, the seeded client and the ratio line also need to say which list they mean.

@@ -1,8 +1,11 @@
 // One ID client looked up by name through the library and the simulator's ID store (the ID's
 // folder and record, the member, a definition read, four requests in all), against four plain
-// socket round trips of the same request sizes with a bare peer.
+// socket round trips of the same request sizes with a bare peer. That client is in list C; the
+// lookup of a client in list I, which the library searches after list C, is timed as well and set
+// against the list C lookup. The table shows how many requests one library lookup sends.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -16,9 +19,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRequestsPerLookup = 4;  // IDGET and IDRLS of the ID, IDGET and IDRLS of the member
+// For a client in list C: IDGET and IDRLS of the ID, IDGET and IDRLS of the member.
+constexpr int kRequestsPerLookup = 4;
 
-void BM_LibraryIdClientLookup(benchmark::State& state) {
+// Times the lookup of one client that is kept in `list`, 'C' or 'I'.
+void LookUpIdClient(benchmark::State& state, char list) {
     const fs::path root = qvptest::MakeTempRoot("qvp-bench-ids-");
     qvptest::WriteRootSettings(root);
     {
@@ -29,10 +34,14 @@
         client.name = "host1";
         nodes.AddNode(client);
         qvpsim::ManagerSim sim((root / "data").string());
-        // This sets up ID "sales" with client host1 under 'C', which is the client the lookup
-        // below finds.
+        // This sets up ID "sales" with client host1 in the given list, which is the client the
+        // lookup below finds. Only the client in list C is served by a master.
         sim.Ids().AddId("sales", 1);
-        sim.Ids().AddEntry('C', "sales", "host1", "boss");
+        if (list == 'C') {
+            sim.Ids().AddEntry(list, "sales", "host1", "boss");
+        } else {
+            sim.Ids().AddEntry(list, "sales", "host1");
+        }
         sim.Start();
         if (qvAPIOpen("127.0.0.1", std::to_string(sim.port()).c_str()) != 1) {
             state.SkipWithError("open failed");
@@ -48,6 +57,12 @@
             // The simulator's request log is cleared every 4,096 lookups so that it does not keep
             // growing over the run.
             if (++done % 4096 == 0) sim.ClearLog();
+        }
+        // The requests of one more lookup are counted in the simulator's log, outside the timed
+        // loop.
+        sim.ClearLog();
+        if (qvAPIFindIDClient("\\", "sales", "host1", &node, 0, 0) == 1) {
+            state.counters["requests/lookup"] = static_cast<double>(sim.Received().size());
         }
         qvAPIClose();
     }
@@ -72,8 +87,8 @@
     // whole reply.
     const size_t replySize = qvpsim::Frame("0 0 2 i256 " + record + " k11 sales.host1").size();
     for (auto _ : state) {
-        // Four round trips per iteration match kRequestsPerLookup, so both benchmarks count one
-        // lookup per iteration.
+        // Four round trips per iteration match kRequestsPerLookup, so this benchmark and the list C
+        // lookup both count one lookup per iteration.
         for (int i = 0; i < kRequestsPerLookup; ++i) {
             if (!benchpeer::WriteAll(s, request.data(), request.size()) || !benchpeer::ReadAll(s, reply, replySize)) {
                 state.SkipWithError("ping-pong failed");
@@ -86,7 +101,12 @@
                                                      benchmark::Counter::kIsRate);
 }
 
+// Two functions rather than one with an argument: the reporter keeps times by the name before "/".
+void BM_LibraryIdClientLookup(benchmark::State& state) { LookUpIdClient(state, 'C'); }
+void BM_LibraryIdClientLookupListI(benchmark::State& state) { LookUpIdClient(state, 'I'); }
+
 BENCHMARK(BM_LibraryIdClientLookup)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_LibraryIdClientLookupListI)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_PlainSocketFourRoundTrips)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
@@ -95,9 +115,17 @@
     benchmark::Initialize(&argc, argv);
     benchpeer::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The ratio line compares the library lookup with the plain four round trips, using the rates
-    // the reporter collected.
+    // The first ratio line compares the list C lookup with the plain four round trips, using the
+    // rates the reporter collected.
     reporter.PrintRatio("ID client lookup", "BM_LibraryIdClientLookup", "BM_PlainSocketFourRoundTrips");
+    // The list I lookup is compared with the list C lookup, because it need not take
+    // kRequestsPerLookup requests. A time is 0 when its benchmark did not run.
+    const double listC = reporter.PerIteration("BM_LibraryIdClientLookup");
+    const double listI = reporter.PerIteration("BM_LibraryIdClientLookupListI");
+    if (listC > 0 && listI > 0) {
+        std::printf("ID client lookup in list I: %.0f/s, ratio (list I time / list C) %.2f\n", 1e9 / listI,
+                    listI / listC);
+    }
     benchmark::Shutdown();
     return 0;
 }
